The progress timer tests draw a plain white sprite, so their pictures show where the timer draws but not which part of the sprite lands there. A mirrored or shifted image would give the same picture as a correct one.

Please add picture checks that a timer shows the sprite's own pixels in the places where the sprite itself shows them. Cover a full and a half radial timer, a centred bar both forward and reversed, and a frame that is stored rotated in its texture. The pictures expected of the white sprite must stay as they are.

The fixture's SetUp fills a 32 x 32 RGBA buffer with 255, so the sprite under the timer is uniformly white. The picture() helper then samples the view every 4 pixels and writes '#' where the red channel is above 128 and '.' elsewhere. The result is a silhouette, which is a good way to check the shape of a pie or a bar, but it carries no information about the image inside that shape.

That matters because each vertex record holds texture coordinates as well as a position. If the coordinates were mirrored, shifted or collapsed to a single point, every sample inside the shape would still read white. The assertions that end the rotated-frame test do compare texture coordinates, but for one record of one bar. A wrong coordinate in another record would go unnoticed there.

Two things are therefore needed: a sprite whose parts can be told apart, and a picture that writes down the difference. For the sprite I use four solid quarters in red, green, blue and white. GridFixture.h already declares constants for these colours, so I need no new values. With four different quarters, a horizontal flip, a vertical flip and an exchange of the axes each move at least two colours.

picture() has to change as well, because its present test looks only at red. A pure red pixel (255, 0, 0) gives '#' today, just as a white one does, while a pure green pixel (0, 255, 0) gives '.', as if nothing were drawn there. With a letter chosen from all three channels, red becomes 'r', green 'g', blue 'b', white stays '#' and dark stays '.'. The threshold of 128 stays the same. The pictures expected of a white sprite keep their text, and they become slightly stricter, since '#' now needs green and blue to be high too.

The next question is what to compare the timer with. I could write the coloured pictures out as literals, but then each test would also state which row of the buffer ends up at the top of the view, which is a matter for the texture and the sprite rather than for the timer. The property I care about is that the timer shows what the sprite shows. So I draw the sprite alone, take its picture, and expect the timer's picture to be that one, blanked outside the visible shape. This needs picture() to accept any node, with the form without arguments still drawing the timer.

Drawing the sprite alone needs care with its placement. The timer is centred at (16, 16) so that its own space matches view pixels. For the sprite I set the anchor to (0, 0) and leave the position at its default of (0, 0), which makes it fill the same 32 x 32 view. This should not disturb the timer, because the header says that the sprite is never a child and that the timer reads its quad and draws its own fan or strips.

The comparison has one weakness: if the sprite's picture were blank or in one colour, the timer could match it and prove little. I therefore check the reference first in the radial test. A picture has 8 rows of 8 samples, and the borders between the quarters lie at 16, between the samples at 14 and 18. Each colour must then appear exactly 16 times. That check counts letters with std::count, so the file needs the algorithm header.

For the shapes I pick ones that cross a border between colours. A radial timer at 25 percent lies in one quarter and would show a single letter, so I use 100 and 50 percent instead. Suppose the sprite's own rows are "rrrrgggg" in the upper half and "bbbb####" in the lower half. A correct timer at 50 percent then gives "....gggg" and "....####". If its horizontal texture coordinates were mirrored, it would give "....rrrr" and "....bbbb". With the white sprite, both timers give "....####" in all 8 rows, which is exactly the blindness I want to remove.

For bars I keep the default midpoint and set the rate to (1, 0). At 50 percent the forward bar covers the four middle columns, so it touches all four colours, and the reversed one covers the two outer columns on each side, which also touch all four. Between the two, setReverseProgress drops the vertices but leaves the percentage alone, and only a changed percentage rebuilds them. The test therefore steps through 49 before it returns to 50.

The rotated case deserves pixels of its own, because there the timer has to exchange the axes of its texture coordinates while leaving the positions alone. I give the sprite a square 32 x 32 frame with the rotated flag set. Because the frame is square, it still fills the view and only the colours change places. The test first expects the rotated sprite's picture to differ from the upright one, so that a frame which silently stayed upright cannot pass for a rotated one. The timer then has to match the rotated picture in full at 100 percent and in the middle columns as a bar.

All the shapes I use are the same in every row, so the blanking helper takes a single row such as "..####.." and applies it to each row. That keeps the visible shape readable next to the assertion. The newline after each row is left untouched, which keeps the strings the same length and any failure output aligned.

The white sprite stays the fixture's default, since the tests that care only about shape read best as plain silhouettes, and a test that needs colours asks for them. Three comments need mending with this: the one in SetUp, which says that picture() looks for a high red channel, the one above picture(), which names only '#' and '.', and the introduction, which should mention the letters. Everything else is confined to the tests, so the timer itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks a progress timer from two sides: the vertex records it builds and the pixels those
  * records light in a 32 x 32 view. The fixture gives each test a new sprite and timer, and
- * picture() turns a drawn frame into text that can be compared at a glance. A changed percentage
+ * picture() turns a drawn frame into text that can be compared at a glance, with a letter for
+ * each colour, so a sprite of four colours shows which part of it is drawn. A changed percentage
  * is what builds records, so tests set the type, midpoint, rate and direction first and the
  * percentage after them. Where a percentage would repeat the stored one, a test steps through
  * another value to force a build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,8 +29,8 @@
   void SetUp() override {
     GridFixture::SetUp();
     // One opaque white RGBA pixel is four bytes of 255, so the buffer holds 32 * 32 * 4 = 4096
-    // bytes. White keeps the red channel high wherever the sprite is drawn, which is what
-    // picture() looks for.
+    // bytes. White keeps all three colour channels high wherever the sprite is drawn, which
+    // picture() writes as '#'.
     std::vector<std::uint8_t> white(32 * 32 * 4, 255);
     auto* texture = new CCTexture2D();
     ASSERT_TRUE(texture->initWithData(white.data(), kCCTexture2DPixelFormat_RGBA8888, 32, 32, CCSize(32, 32)));
@@ -42,16 +44,50 @@
     timer_->setPosition(CCPoint(16, 16));
   }
 
-  // Lit pixels of the view, as a row-by-row picture of '#' and '.', top row
-  // first, sampled every 4 pixels from (2, 2).
-  std::string picture() {
-    draw(timer_);
+  // Puts a sprite of four colours, one for each quarter, under the timer in place of the white one.
+  void useFourColours() {
+    std::vector<std::uint8_t> quarters;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const ccColor4B c = y < 16 ? (x < 16 ? kRedBox : kGreenBox) : (x < 16 ? kBlueBox : kWhiteBox);
+        quarters.insert(quarters.end(), {c.r, c.g, c.b, c.a});
+      }
+    }
+    auto* texture = new CCTexture2D();
+    ASSERT_TRUE(texture->initWithData(quarters.data(), kCCTexture2DPixelFormat_RGBA8888, 32, 32, CCSize(32, 32)));
+    texture->autorelease();
+    sprite_ = CCSprite::createWithTexture(texture);
+    // Anchored at its lower left corner and left at (0, 0), the sprite fills the view by itself.
+    sprite_->setAnchorPoint(CCPoint(0, 0));
+    timer_->setSprite(sprite_);
+  }
+
+  // '#' for white, the initial of red, green or blue, and '.' for a dark pixel.
+  static char letter(const Pixel& p) {
+    const bool r = p[0] > 128, g = p[1] > 128, b = p[2] > 128;
+    if (r && g && b) return '#';
+    return r ? 'r' : g ? 'g' : b ? 'b' : '.';
+  }
+
+  // A picture blanked in the columns where shape, a single row of 8, has '.'.
+  static std::string columns(std::string rows, const std::string& shape) {
+    // Every ninth character is the newline that ends a row.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (i % 9 < 8 && shape[i % 9] == '.') rows[i] = '.';
+    return rows;
+  }
+
+  // The view with the node drawn in it, as a row-by-row picture of letter()s, top row
+  // first, sampled every 4 pixels from (2, 2). Without a node it is the timer's.
+  std::string picture() { return picture(timer_); }
+  std::string picture(CCNode* node) {
+    draw(node);
     std::string rows;
     // GL counts rows from the bottom, so y runs down from 30 to 2 to put the top row first. Steps
     // of 4 give 8 rows of 8 samples, each 2 pixels away from a multiple of 4, so edges at 8, 16 or
     // 24 never fall on a sample.
     for (int y = 30; y >= 2; y -= 4) {
-      for (int x = 2; x < 32; x += 4) rows += pixel(x, y)[0] > 128 ? '#' : '.';
+      for (int x = 2; x < 32; x += 4) rows += letter(pixel(x, y));
       rows += '\n';
     }
     return rows;
@@ -170,6 +206,17 @@
   EXPECT_EQ(picture(), full);
 }
 
+TEST_F(ProgressTimer, RadialShowsEachPartOfTheSpriteInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(useFourColours());
+  const std::string full = picture(sprite_);
+  // Each quarter of the view holds 4 x 4 samples.
+  for (char c : {'r', 'g', 'b', '#'}) EXPECT_EQ(std::count(full.begin(), full.end(), c), 16) << c;
+  timer_->setPercentage(100);
+  EXPECT_EQ(picture(), full);
+  timer_->setPercentage(50);
+  EXPECT_EQ(picture(), columns(full, "....####"));
+}
+
 TEST_F(ProgressTimer, MidpointIsClampedToTheSprite) {
   // Each axis is clamped to 0..1 by itself: x goes from 2 to 1 and y from -1 to 0.
   timer_->setMidpoint(CCPoint(2, -1));
@@ -232,6 +279,20 @@
             "##....##\n"
             "##....##\n"
             "##....##\n");
+}
+
+TEST_F(ProgressTimer, BarsShowEachPartOfTheSpriteInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(useFourColours());
+  const std::string full = picture(sprite_);
+  timer_->setType(kCCProgressTimerTypeBar);
+  timer_->setBarChangeRate(CCPoint(1, 0));
+  timer_->setPercentage(50);
+  EXPECT_EQ(picture(), columns(full, "..####.."));
+  // Reversing drops the records, and going through 49 makes 50 a change that builds them again.
+  timer_->setReverseProgress(true);
+  timer_->setPercentage(49);
+  timer_->setPercentage(50);
+  EXPECT_EQ(picture(), columns(full, "##....##"));
 }
 
 TEST_F(ProgressTimer, BarRecordsFollowTheDirectionWhicheverOrderTheSettersRun) {
@@ -338,5 +399,20 @@
   EXPECT_FLOAT_EQ(bottomRight.texCoords.v, quad.bl.texCoords.v + 0.5f * (quad.tr.texCoords.v - quad.bl.texCoords.v));
 }
 
+TEST_F(ProgressTimer, RotatedFramesShowEachPartOfTheSpriteInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(useFourColours());
+  const std::string upright = picture(sprite_);
+  // A square frame fills the view either way round, so only the colours change places.
+  sprite_->setTextureRect(CCRect(0, 0, 32, 32), true, CCSize(32, 32));
+  const std::string turned = picture(sprite_);
+  EXPECT_NE(turned, upright);
+  timer_->setPercentage(100);
+  EXPECT_EQ(picture(), turned);
+  timer_->setType(kCCProgressTimerTypeBar);
+  timer_->setBarChangeRate(CCPoint(1, 0));
+  timer_->setPercentage(50);
+  EXPECT_EQ(picture(), columns(turned, "..####.."));
+}
+
 }  // namespace
 }  // namespace cocos2d::testing
